When the audio device answers with a sample format or channel count that the mixer cannot write, sound is disabled with "unsupported audio format.", although SDL is able to convert. Such devices should play sound in the format and channel count chosen in the settings, and the output spec should describe what the mixer writes. Sound should be disabled with that message only if the converting open fails too.

`openAudio` passes an `obtained` spec to `SDL_OpenAudio`, which allows SDL to hand back the hardware's own parameters. If the format fails `SfxMixer::isSupportedFormat`, or the channel count is neither 1 nor 2, the present code closes the device and disables sound. The refusal itself is right, because `mixAudio` must not fill a buffer in a layout that the mixer cannot write. Giving up at that point is not necessary, though. When SDL gets a null obtained spec, it guarantees the callback the requested parameters and converts to the hardware format itself.

I could pass null on the first open and drop the check, but then SDL would convert on every machine where the device differs from the request, even if the mixer could write the device's format directly. It would also convert the rate, which SDL 1.2 probably does only crudely, whereas samples are converted to the mixer's rate when they load. So I keep the first open as it is and use the converting open only where sound is disabled today. For that second open I request the rate that the device has just reported, with `getBufferSamples` giving the matching buffer size. SDL then normally has only the format and the channels to convert. The device could still choose another rate on the second open, in which case SDL converts that as well.

Take settings that ask for 16-bit stereo at 22500 Hz and a device that answers `AUDIO_S16MSB`, 2 channels, 48000 Hz. At present this closes the device and logs "unsupported audio format.". With the fallback, the device is reopened for `AUDIO_S16LSB`, 2 channels, 48000 Hz and 2048 samples, and `openAudio` carries on. A device that answers `AUDIO_S16LSB` with 6 channels at 44100 Hz is also refused today. It would now be opened for 2 channels at 44100 Hz, again with 2048 samples. A device that answers with a supported format and 1 or 2 channels never enters this branch.

After a successful second open, `obtained` has to describe what the callback writes, not what the hardware plays, because it is stored in `obtainedSpec`, and sample loading relies on the mixer's format. I copy the requested spec into it. SDL may leave the calculated fields of that spec alone, so I fill them in. Silence is 0, as `openAudio` only requests signed formats, and the size follows from samples, channels and the bits in the low byte of the format. For the first example that is 2048 × 2 × 2, or 8192 bytes. The first device must be closed before the second open, so `SDL_CloseAudio` stays where it is. If the second open fails, the message and the early return are the same as today.

A test needs an SDL driver or a stand-in for `SDL_OpenAudio` that reports an unsupported format on the first call. It should check that the output is open, that the spec has the requested format and channel count at the device's rate, and that its size and silence are filled in. A second case should let both opens fail and expect the existing message with the output still closed. A third should check that a supported answer leads to just one open.

@@ -71,6 +71,26 @@
     }
 }
 
+// Opens the device again, after an open that gave a format the mixer cannot write; that output
+// must be closed already. No obtained spec is passed, so SDL guarantees the callback the desired
+// format and channel count and converts them for the device. The rate is the one the device gave,
+// which normally spares SDL a rate conversion. On success obtained describes what the callback
+// writes; on failure it is unchanged.
+bool openConvertedAudio(SDL_AudioSpec desired, SDL_AudioSpec& obtained)
+{
+    desired.freq = obtained.freq;
+    desired.samples = SfxMixer::getBufferSamples(obtained.freq);
+    if (SDL_OpenAudio(&desired, nullptr) < 0) {
+        return false;
+    }
+    // SDL may leave the calculated fields of the desired spec alone. Only signed formats are
+    // requested, so silence is 0; the low byte of a format is its number of bits.
+    desired.silence = 0;
+    desired.size = static_cast<Uint32>(desired.samples * desired.channels * ((desired.format & 0xFF) / 8));
+    obtained = desired;
+    return true;
+}
+
 // At exit the output stops before the resource manager frees the samples it may be playing.
 void closeAudioAtExit()
 {
@@ -128,10 +148,13 @@
     // Because an obtained spec is passed, SDL may choose another format or channel count than the
     // desired one.
     if (!SfxMixer::isSupportedFormat(obtained.format) || (obtained.channels != 1 && obtained.channels != 2)) {
-        // The callback must not run with a format it cannot write.
+        // The callback must not run with a format it cannot write, so this output is closed and
+        // SDL is asked to convert instead.
         SDL_CloseAudio();
-        disableSound(translate("unsupported audio format."));
-        return;
+        if (!openConvertedAudio(desired, obtained)) {
+            disableSound(translate("unsupported audio format."));
+            return;
+        }
     }
 
     obtainedSpec = obtained;
